The [Defaults] tests can miss two settings being confused with each other. The record used for saving has all its flags true, so a save that writes one flag under another flag's key produces the same file. The loading rows set italic and underline together, and they give Alignment and AlphaBlend the same value, which hides the same mistake. The tests should check each stored setting on its own when saving, both to a new file and over an existing one, and should load italic, underline, alignment and the alpha settings separately. Existing checks must stay.

The settings in the [Defaults] section include seven values that are simple on/off flags or small integers, and the risk with such values is that one ends up under the key of another. The tests compare whole records and exact bytes, which is strong, but a comparison can only reveal a confusion between two fields when those fields hold different values. So the question for each test is whether its input keeps the fields apart.

Unusual() does not keep the flags apart. It sets Font to Arial, 20, 3, true, true, true, and it sets FontTransparent, WindowTransparent, UseTransparentColor and AlphaBlend all to true. That is right for its main job, which is to differ from the defaults in every field so that a load that skips a reset becomes visible. It is a weak input for a save, because exchanging any two of the true flags leaves the record, and therefore the file, unchanged.

newFileListsKeysInWriteOrder saves this record with only the font name changed. Suppose SaveDefaults wrote FontTransparent under the WindowTransparent key and the other way round. With Unusual() both keys would still get 1, and the bytes would match. With a record in which only FontTransparent is true, the correct file has FontTransparent=1 and WindowTransparent=0, while the faulty one has these two values exchanged, so the comparison fails and prints the difference.

The load rows have the same weakness in two places. The row named "font" stores Font.IsItalic=1 and Font.IsUnderline=1 together and expects the style text -IU. A loader that exchanged the two keys would also give -IU. If only Font.IsItalic=1 is stored, the correct text is -I-, and the exchanged one is --U.

The row named "alpha blend" stores AlphaBlend=1 and Alignment=1, so these two keys also share a value. It still has its own purpose, because it shows that Alignment loads when it comes after the alpha keys. I therefore leave it and the "font" row as they are, and add rows that store Font.IsItalic, Font.IsUnderline, Alignment, AlphaBlend and AlphaBlendValue alone. The existing helper with() can express each of these with one replacement.

For saving, I want a data-driven test in the same shape as load: a record goes in, and the exact file content is expected. The expected content of a default record becomes one constant, DefaultsFile, next to Defaults. Each row then replaces a single key line in a copy of it, just as load_data derives its expected strings from Defaults. A changed default value then needs one update in the expected bytes of these rows, not one per row.

An alternative is to make the flags in Unusual() alternate between true and false. That would break its contract, since a flag that is false equals its default, and the load tests would no longer notice a missing reset of that flag. It would also separate only flags of opposite value. Rows with a single changed field separate every pair, because each row has exactly one stored value that is not the default.

Another option is to test only the round trip, that is, save a record, load it and compare. This is not enough alone, because a saver and a loader that exchange the same two keys cancel each other out. The byte comparison has to come first. The round trip is still useful after it, since it shows that the bytes just checked load back as the same record, and it costs three lines.

The two transparency rows need some care for that round trip. UseTransparentColor is not stored but follows from FontTransparent or WindowTransparent when loading. If a row set only FontTransparent in the record, the loaded record would have UseTransparentColor true and the saved one false, and the texts would differ although nothing is wrong. Those two rows therefore set UseTransparentColor as well, which matches the state a load produces. The expected bytes contain no line for it.

A save over an existing file deserves the same check, because there the values are replaced rather than written for the first time. The test first saves Unusual() into the same file and then saves the row's record again. Every key that the row leaves at its default then holds a different value beforehand, so a key that the second save skipped would show. For example, in the "Alignment" row the file holds Color=1 after Unusual() and must hold Color=8421631 afterwards.

The result must be the same bytes as in the new file. TIniFile documents that writing several keys at once gives the same result as writing each in turn, and the file from the first save already has every key. SaveDefaults should therefore only replace values and keep the key order. Before the second comparison I also verify that the content differs from the expectation, so that the overwrite step cannot pass because the file already holds the right bytes.

Passing a TBeall through QTest::addColumn and QFETCH requires Qt to know the type as a metatype. Q_DECLARE_METATYPE(TBeall) does this. It has to stand outside the anonymous namespace, so I put it directly after the end of that namespace and before the test class. Declaring it here keeps the header free of something that only the test needs. The alternative of a column per field would make each row long and would hide the one value that matters.

The values in the rows are chosen so that the failure output is easy to read. Color becomes 65280, Font.Size 12, Font.Color 255, Alignment 1 and AlphaBlendValue 128, and none of these equals the value that Unusual() stores under the same key. The flags can only be true in their rows, which Unusual() also stores, but in the new-file step the same rows already require a 1 where the default record has a 0. One more row saves an unchanged record and expects DefaultsFile itself, so a wrong constant fails under an obvious name.

Each row needs its own folder state only for the first step, which expects a file that does not exist yet. QTest calls init before every data row, and init probably gives each test a fresh temporary folder, as the comment at the top of the file says. Even if a file remained, the expected bytes would be the same. Finally, the comments have to state the division of work: newFileListsKeysInWriteOrder pins the key order and the created folders, while the rows with a single changed field pin which field belongs to which key.

@@ -4,7 +4,9 @@
  * temporary folder. Load tests start from Unusual(), so any field that a missing key fails to
  * reset would show up as a non-default value. DefaultsText turns a record into one string, so a
  * failed comparison prints every field at once. Save tests compare the exact bytes written,
- * including key order, CRLF line endings and file permissions.
+ * including key order, CRLF line endings and file permissions. Both load and save have rows that
+ * change a single field, because a record whose flags are all set looks the same when two of its
+ * keys are mixed up.
  */
 #include "seged/beall.h"
 #include "seged/ini_file.h"
@@ -45,6 +47,22 @@
                          "WindowTransparent=0 UseTransparentColor=0 AlphaBlend=0 "
                          "AlphaBlendValue=255";
 
+// Expected file after saving a record that holds only default values into a new file. save_data
+// builds its other expected files by replacing one line of this one.
+const QByteArray DefaultsFile = "[Defaults]\r\n"
+                                "Color=8421631\r\n"
+                                "Font.Name=Tahoma\r\n"
+                                "Font.Size=10\r\n"
+                                "Font.Color=0\r\n"
+                                "Font.IsUnderline=0\r\n"
+                                "Font.IsBold=0\r\n"
+                                "Font.IsItalic=0\r\n"
+                                "Alignment=2\r\n"
+                                "FontTransparent=0\r\n"
+                                "WindowTransparent=0\r\n"
+                                "AlphaBlend=0\r\n"
+                                "AlphaBlendValue=255\r\n";
+
 // A record whose every field differs from the defaults.
 TBeall Unusual()
 {
@@ -58,6 +76,8 @@
     b.Font = {"Arial", 20, 3, true, true, true};
     // UseTransparentColor is set as well, although the load derives it, so the load must recompute
     // it rather than keep it.
+    // With all flags true this record cannot show that two flags are swapped; the rows of load_data
+    // and save_data that change one field are there for that.
     b.FontTransparent = b.WindowTransparent = b.UseTransparentColor = b.AlphaBlend = true;
     b.AlphaBlendValue = 7;
     return b;
@@ -65,6 +85,9 @@
 
 }  // namespace
 
+// Lets save_data pass whole records to save as a column.
+Q_DECLARE_METATYPE(TBeall)
+
 class TestDefaults : public QObject {
     Q_OBJECT
 
@@ -74,6 +97,8 @@
 
     void load_data();
     void load();
+    void save_data();
+    void save();
     void newFileListsKeysInWriteOrder();
     void saveKeepsTheRestOfTheFile();
     void byteOrderMarkIsTheSameSection();
@@ -122,6 +147,9 @@
     QTest::newRow("Color not a number") << QByteArray("Color=abc") << Defaults;
     // A value of 2 still reads as bold, so the check is not for exactly 1.
     QTest::newRow("Font.IsBold 2") << QByteArray("Font.IsBold=2") << with("---", "B--");
+    // Each style alone, since the "font" row sets both and would not notice them swapped.
+    QTest::newRow("Font.IsItalic") << QByteArray("Font.IsItalic=1") << with("---", "-I-");
+    QTest::newRow("Font.IsUnderline") << QByteArray("Font.IsUnderline=1") << with("---", "--U");
     QTest::newRow("font") << QByteArray("Font.Name=Arial\r\nFont.Size=12\r\nFont.Color=255\r\n"
                                         "Font.IsItalic=1\r\nFont.IsUnderline=1")
                           << with("Tahoma/10/0/---", "Arial/12/255/-IU");
@@ -134,6 +162,12 @@
     QTest::newRow("window transparent") << QByteArray("WindowTransparent=1")
                                         << with("WindowTransparent=0 UseTransparentColor=0",
                                                 "WindowTransparent=1 UseTransparentColor=1");
+    // One key at a time, since the "alpha blend" row stores 1 for both Alignment and AlphaBlend.
+    QTest::newRow("Alignment") << QByteArray("Alignment=1") << with("Alignment=2", "Alignment=1");
+    QTest::newRow("AlphaBlend") << QByteArray("AlphaBlend=1")
+                                << with("AlphaBlend=0", "AlphaBlend=1");
+    QTest::newRow("AlphaBlendValue") << QByteArray("AlphaBlendValue=128")
+                                     << with("AlphaBlendValue=255", "AlphaBlendValue=128");
     // Alignment after the alpha keys still loads, so key order inside the section does not matter.
     // Two replacements are chained because with() makes only one.
     QTest::newRow("alpha blend") << QByteArray("AlphaBlend=1\r\nAlphaBlendValue=128\r\nAlignment=1")
@@ -160,8 +194,68 @@
     QCOMPARE(beall.DialogFontSize, 10);
 }
 
+void TestDefaults::save_data()
+{
+    QTest::addColumn<TBeall>("beall");
+    QTest::addColumn<QByteArray>("expected");  // the whole file
+
+    // Applies "change" to a default record and expects DefaultsFile with "from" replaced by "to".
+    // As in load_data, "from" must appear only once in the text.
+    const auto row = [](const char* name, const QByteArray& from, const QByteArray& to,
+                        auto change) {
+        TBeall beall;
+        change(beall);
+        QTest::newRow(name) << beall << QByteArray(DefaultsFile).replace(from, to);
+    };
+    QTest::newRow("defaults") << TBeall() << DefaultsFile;
+    row("Color", "Color=8421631", "Color=65280", [](TBeall& b) { b.Color = 65280; });
+    row("Font.Name", "Font.Name=Tahoma", "Font.Name=Sans Serif",
+        [](TBeall& b) { b.Font.Name = "Sans Serif"; });
+    row("Font.Size", "Font.Size=10", "Font.Size=12", [](TBeall& b) { b.Font.Size = 12; });
+    row("Font.Color", "Font.Color=0", "Font.Color=255", [](TBeall& b) { b.Font.Color = 255; });
+    row("Font.IsUnderline", "Font.IsUnderline=0", "Font.IsUnderline=1",
+        [](TBeall& b) { b.Font.Underline = true; });
+    row("Font.IsBold", "Font.IsBold=0", "Font.IsBold=1", [](TBeall& b) { b.Font.Bold = true; });
+    row("Font.IsItalic", "Font.IsItalic=0", "Font.IsItalic=1",
+        [](TBeall& b) { b.Font.Italic = true; });
+    row("Alignment", "Alignment=2", "Alignment=1", [](TBeall& b) { b.Alignment = 1; });
+    // UseTransparentColor is set along with either transparency flag, as a load would derive it.
+    // It has no line in the file.
+    row("FontTransparent", "FontTransparent=0", "FontTransparent=1",
+        [](TBeall& b) { b.FontTransparent = b.UseTransparentColor = true; });
+    row("WindowTransparent", "WindowTransparent=0", "WindowTransparent=1",
+        [](TBeall& b) { b.WindowTransparent = b.UseTransparentColor = true; });
+    row("AlphaBlend", "AlphaBlend=0", "AlphaBlend=1", [](TBeall& b) { b.AlphaBlend = true; });
+    row("AlphaBlendValue", "AlphaBlendValue=255", "AlphaBlendValue=128",
+        [](TBeall& b) { b.AlphaBlendValue = 128; });
+}
+
+void TestDefaults::save()
+{
+    QFETCH(TBeall, beall);
+    QFETCH(QByteArray, expected);
+
+    // The file does not exist yet, so the save writes every key for the first time.
+    SaveDefaults(beall, FilePath());
+    QCOMPARE(ReadBytes(FilePath()), expected);
+
+    // Unusual leaves another value under every key that the record keeps at its default, so a key
+    // that the next save skipped would show.
+    SaveDefaults(Unusual(), FilePath());
+    QVERIFY(ReadBytes(FilePath()) != expected);
+    SaveDefaults(beall, FilePath());
+    QCOMPARE(ReadBytes(FilePath()), expected);
+
+    // The bytes are known to be right by now, so this checks that they load as the same record.
+    TBeall loaded = Unusual();
+    LoadDefaults(loaded, FilePath());
+    QCOMPARE(DefaultsText(loaded), DefaultsText(beall));
+}
+
 void TestDefaults::newFileListsKeysInWriteOrder()
 {
+    // This test is about the key order, the encoding and the created folders. Which flag belongs to
+    // which key is checked by save, because Unusual has every flag set.
     // Neither "new" nor "new/data" exists yet, so the save has to create both folders.
     const QString path = m_folder->filePath("new/data/Vikora.ini");
     TBeall beall = Unusual();
